The Save report tests work with a single study, so they would still pass if the function window kept proposing or reporting the study opened first. The refusal test also records the contents of just one frame file, LATE.d03, although a study has sixteen.

Cover a second study opened from another folder. The dialog must propose that study's name and folder, and the saved report must match the tool's byte for byte. With the program in English, also check that each of the sixteen frame files of the open study is refused, even under another spelling of its path, and keeps its contents. Keep the existing checks.

The first test drives Save report once through the real dialog. It reads the proposed name and folder, types a name without an extension and compares the file with the one the tool writes. It then saves a second report directly through SaveReport and compares that too. Both comparisons use `study`, which is LATE.d01, so the expected values "LATE.pdf" and the canonical `dir.path()` belong to the only study the test knows.

That leaves a gap in what this suite is for. A window that computed its proposal once, or kept measurements from the first study, would give exactly these values and pass. The function window stays open while the main window opens other studies, so a report carrying an earlier patient's numbers is the mistake that matters most here, and it deserves a test of its own.

The second gap concerns refusals. The test for reports that cannot be saved reads one frame file, LATE.d03, into `frame` before it starts. A study set has sixteen frame files, and overwriting any of them damages the study. A refusal that recognised just some of the numbers, or compared paths as plain text, could pass a check built around that single file.

Covering a second study needs the same two long pieces the first test has inline: the timer that answers the dialog, and the `env` command line that runs the tool at the fixed date. Copying them would leave the file with two dialog answers and three command lines to keep in step. I therefore move them into the fixture as `saveThroughDialog` and `toolReport`, and the first test uses the same helpers as the new one.

The header-only helper `AnswerNextFileDialog` already exists and looks like an alternative. It types a name and presses Return, but it does not report what the dialog proposed, and the proposal is half of what I want to check. So `saveThroughDialog` keeps its own timer callback and stores the text and directory in `proposedName` and `proposedFolder`. These are fixture members rather than locals of the helper, because the callback runs from the event loop and must not refer to a finished call's stack if no dialog appears.

`toolReport` takes the study and the settings that differ from one run to the next, and it adds the date, the command, `--pdf` and the study path itself. It always writes tool.pdf, so it removes any earlier tool.pdf first. Without that, a failed second run could hand back the first run's report. A non-zero exit status still fails the test with the tool's error text. The difference is that it is now an EXPECT inside the helper, because a function that returns a string cannot use ASSERT.

The settings of the second comparison also recur: centre 64,64, radius 40, and the extent shown in `ApexSlice` and `BaseSlice`. `startSettings` builds them from the window at the moment of the call. For example, if the spin boxes show 2 and 13, it yields `--apex 2 --base 13`. The values are therefore those of whichever study is open, and the test does not have to guess what the extent proposal finds.

The first test's outcome stays as strict as before. With the ROI centre moved and radius 36, the proposal must still be "LATE.pdf" in the study's folder, and the two files must still be equal as whole strings. The English report with the default ROI must still equal the tool's and differ from the Japanese one. That last check now compares the string `toolReport` returned instead of reading d.pdf again.

For the second study I write a plain phantom with patient id NEXT-02 under a new folder, next, and open next/NEXT.d01 in the same main window while the function window stays visible. The proposal must then be "NEXT.pdf", and the folder must be the canonical path of next. If the dialog still used the first study, it would show "LATE.pdf" and the parent folder, and both expectations would fail with the values printed.

The contents are pinned by comparing with the tool given `next` as its study. The session keeps the ROI and thresholds when a study is opened and has its extent chosen again, so the start ROI with the extent on screen should be the right input for the tool. I set the language to English first, because the tool's default language is English, as the first test's second half relies on. Byte equality also covers the study's path and patient, which a check on size or on the PDF signature would miss.

The refusal test loops over phases 1 to 16 and builds names such as LATE.d03 and LATE.d12, since the number always has two digits. For each one it reads the frame, tries to save onto it, and expects false and exactly one message box. Afterwards the frame must hold the same bytes as before. It asserts that the frame is not empty first, because two unreadable files would otherwise compare as equal.

Each frame is tried under two spellings: the plain path and one with "./" in front of the file name. `RefuseFrameFile` promises to recognise a frame file however it is spelt, and "./" is the simplest different spelling that needs no links or changes of working directory. I check the reason text and not an exact beginning of the message, because how the path is echoed for the second spelling is not what this test is about.

The loop runs in English so that it also checks the language of the refusal. The main window documents the reason as "a frame file of the open study", so I look for that phrase and require that the Japanese sentence saying the report could not be saved is absent. I leave the rest of the English wording open, since pinning a whole translated sentence would make a harmless rewording fail here.

I do not save over an existing file through the dialog. Qt would probably ask for confirmation with a box of its own, which the message box replacement does not answer, and the test would wait on it. The new dialog save therefore goes to next/report, which does not exist yet, and the frame files are tried through `SaveReport` directly. Finally, the comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The function window's Save report: the dialog proposes the study's name in its folder, the
 // file is byte for byte the one corvista-function --pdf writes for the same study and settings,
 // and a report that cannot be saved is reported and leaves nothing (or the earlier file) behind.
+// After another study is opened the proposal and the report are that study's, and no frame file
+// of the open study is written over, however its path is spelt.
 #include "CommandRun.h"
 #include "FunctionWindow.h"
 #include "MessageBox.h"
@@ -59,9 +61,49 @@
         return shown;
     }
 
+    // Save report through the real dialog, `name` typed into it without extension; what the
+    // dialog proposed is kept in proposedName and proposedFolder. No message box may be shown.
+    void saveThroughDialog(const std::string &name)
+    {
+        QTimer::singleShot(0, [this, name] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr) << "no file dialog is shown";
+            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(edit, nullptr);
+            proposedName = edit->text();
+            proposedFolder = dialog->directory().absolutePath();
+            edit->setText(QString::fromStdString(name));
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        const auto boxes = boxesDuring([&] { window->SaveReportItem->trigger(); });
+        EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+    }
+
+    // The report corvista-function --pdf writes for the study at `path` with `settings`, at the
+    // fixed date; "" (and a failed test) when it writes none.
+    std::string toolReport(const std::string &path, const std::vector<std::string> &settings) const
+    {
+        fs::remove(dir.file("tool.pdf")); // an earlier run's
+        std::vector<std::string> arguments = {std::string("SOURCE_DATE_EPOCH=") + FixedReportDate::Epoch,
+                                              CORVISTA_FUNCTION_COMMAND};
+        arguments.insert(arguments.end(), settings.begin(), settings.end());
+        arguments.insert(arguments.end(), {std::string("--pdf"), "tool.pdf", path});
+        const CommandOutcome run = RunCommandIn(dir.path(), "env", arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return ReadWholeFile(dir.file("tool.pdf"));
+    }
+
+    // The tool's settings for the ROI the program starts with and the extent on screen.
+    std::vector<std::string> startSettings() const
+    {
+        return {"--centre", "64,64", "--radius", "40", "--apex", std::to_string(window->ApexSlice->value()),
+                "--base", std::to_string(window->BaseSlice->value())};
+    }
+
     TempDir dir;
     std::string study;
     TFunctionForm *window = nullptr;
+    QString proposedName, proposedFolder; // by the dialog saveThroughDialog answered last
 };
 
 TEST_F(ReportWindowTest, TheWindowWritesTheFileTheToolWrites)
@@ -85,32 +127,17 @@
 
     // The dialog proposes LATE.pdf in the study's folder; the name is typed without extension.
     fs::create_directory(dir.file("reports"));
-    QString proposed, folder;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "no file dialog is shown";
-        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
-        proposed = edit->text();
-        folder = dialog->directory().absolutePath();
-        edit->setText(QString::fromStdString(dir.file("reports/window")));
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    const auto boxes = boxesDuring([&] { window->SaveReportItem->trigger(); });
-    EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
-    EXPECT_EQ(proposed.toStdString(), "LATE.pdf");
-    EXPECT_EQ(folder.toStdString(), fs::canonical(dir.path()).string());
+    saveThroughDialog(dir.file("reports/window"));
+    EXPECT_EQ(proposedName.toStdString(), "LATE.pdf");
+    EXPECT_EQ(proposedFolder.toStdString(), fs::canonical(dir.path()).string());
     const std::string fromWindow = ReadWholeFile(dir.file("reports/window.pdf"));
     ASSERT_GT(fromWindow.size(), 10000u);
     EXPECT_EQ(fromWindow.substr(0, 5), "%PDF-");
 
-    const CommandOutcome run =
-        RunCommandIn(dir.path(), "env",
-                     {std::string("SOURCE_DATE_EPOCH=") + FixedReportDate::Epoch, CORVISTA_FUNCTION_COMMAND, "--centre",
-                      "67,64", "--radius", "36", "--area", "35", "--width", "20", "--apex", "3", "--base", "12",
-                      "--ed", "1", "--es", "8", "--pixel-mm", "6.4", "--lang", "ja", "--pdf", "tool.pdf", study});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(ReadWholeFile(dir.file("tool.pdf")) == fromWindow) << "the window's report and the tool's differ";
+    const std::string fromTool =
+        toolReport(study, {"--centre", "67,64", "--radius", "36", "--area", "35", "--width", "20", "--apex", "3",
+                           "--base", "12", "--ed", "1", "--es", "8", "--pixel-mm", "6.4", "--lang", "ja"});
+    EXPECT_TRUE(fromTool == fromWindow) << "the window's report and the tool's differ";
 
     // The automatic ES, the proposed extent and no pixel size give the same file as the tool given
     // the window's ROI and that extent; in English, the tool's own language, after Help > English.
@@ -122,14 +149,52 @@
     form->ScrollBarA->setValue(40);
     window->ProposeButton->click();
     ASSERT_TRUE(window->SaveReport(QString::fromStdString(dir.file("reports/defaults.pdf"))));
-    const CommandOutcome defaults = RunCommandIn(
-        dir.path(), "env",
-        {std::string("SOURCE_DATE_EPOCH=") + FixedReportDate::Epoch, CORVISTA_FUNCTION_COMMAND, "--centre", "64,64",
-         "--radius", "40", "--apex", std::to_string(window->ApexSlice->value()), "--base",
-         std::to_string(window->BaseSlice->value()), "--pdf", "d.pdf", study});
-    ASSERT_EQ(defaults.status, 0) << defaults.err;
-    EXPECT_TRUE(ReadWholeFile(dir.file("d.pdf")) == ReadWholeFile(dir.file("reports/defaults.pdf")));
-    EXPECT_NE(ReadWholeFile(dir.file("d.pdf")), fromWindow);
+    const std::string defaults = toolReport(study, startSettings());
+    EXPECT_TRUE(defaults == ReadWholeFile(dir.file("reports/defaults.pdf")));
+    EXPECT_NE(defaults, fromWindow);
+}
+
+TEST_F(ReportWindowTest, AnotherStudyOpenedIsTheOneProposedAndReported)
+{
+    const FixedReportDate date;
+    form->setLanguage(Language::English);
+    // A second study in a folder of its own, opened while the function window is shown.
+    fs::create_directory(dir.file("next"));
+    PhantomOptions plain;
+    plain.patientId = "NEXT-02";
+    std::string error;
+    ASSERT_TRUE(WritePhantomStudy(dir.file("next/NEXT"), plain, error)) << error;
+    const std::string next = dir.file("next/NEXT.d01");
+    ASSERT_TRUE(form->OpenStudy(QString::fromStdString(next)));
+    ASSERT_EQ(form->studyPath().toStdString(), next);
+
+    saveThroughDialog(dir.file("next/report"));
+    EXPECT_EQ(proposedName.toStdString(), "NEXT.pdf");
+    EXPECT_EQ(proposedFolder.toStdString(), fs::canonical(dir.file("next")).string());
+    const std::string fromWindow = ReadWholeFile(dir.file("next/report.pdf"));
+    ASSERT_GT(fromWindow.size(), 10000u);
+    EXPECT_TRUE(toolReport(next, startSettings()) == fromWindow) << "the report is not the second study's";
+}
+
+TEST_F(ReportWindowTest, NoFrameFileOfTheOpenStudyIsWrittenOver)
+{
+    form->setLanguage(Language::English);
+    for (int phase = 1; phase <= 16; ++phase) {
+        const std::string name = (phase < 10 ? "LATE.d0" : "LATE.d") + std::to_string(phase);
+        const std::string frame = ReadWholeFile(dir.file(name));
+        ASSERT_FALSE(frame.empty()) << name;
+        // The plain path, and another spelling of the same file.
+        for (const std::string &path : {dir.file(name), dir.file("./" + name)}) {
+            bool saved = true;
+            const auto boxes = boxesDuring([&] { saved = window->SaveReport(QString::fromStdString(path)); });
+            EXPECT_FALSE(saved) << path;
+            ASSERT_EQ(boxes.size(), 1u) << path;
+            const std::string text = boxes[0].text.toStdString();
+            EXPECT_NE(text.find("a frame file of the open study"), std::string::npos) << text;
+            EXPECT_EQ(text.find("レポートを保存できませんでした"), std::string::npos) << text;
+        }
+        EXPECT_TRUE(ReadWholeFile(dir.file(name)) == frame) << name << " has changed";
+    }
 }
 
 TEST_F(ReportWindowTest, AReportThatCannotBeSavedIsReportedAndLeavesNoFile)
